The history file fuzz test promises that importing a loaded history again saves and reads back the bars an import accepts, but after the reload it compares only open times. When no bar is acceptable, it compares only the number of bars. A round trip that damages a price or a volume therefore passes unnoticed. The test should fail when a bar that must survive comes back with a different time, price or volume, when the import reports a different number of accepted bars than expected, or when the reloaded bars are out of time order.

The comment at the top promises that importing the history again "saves and reads back the bars an import accepts". The code checks much less than that. `accepted` and `newer` are vectors of `int32_t` that hold only `bar.time`, so the final comparison says nothing about open, low, high, close or volume. The branch for an empty `accepted` is weaker still, because it compares only `again.size()` with `bars.size()`. The value returned by `import_bars` is dropped, and the time order check runs on the first load but not on the second.

Take two loaded bars, both with open 1.1, low 1.0, high 1.2 and close 1.15. The first has time 3600 and volume 0, the second has time 7200 and volume 5. The import refuses the first bar, so `accepted` is {7200} today. Suppose a fault in the save path brings the second bar back with close 1.0. `newer` is then also {7200}, the vectors are equal and the input passes. With whole bars in both vectors, close 1.15 against close 1.0 makes the comparison fail and the harness aborts. If the import is correct, both vectors hold the same single bar and nothing changes for that input.

Now take a history with only the bar at 3600 and volume 0. `accepted` is empty, and the present check is satisfied by any single bar after the reload, even one with another time or other prices. The comment beside the code says that when no bar passes, nothing changes, so I compare `again` with `bars` in full. That still covers the size, because the four-iterator form of `std::equal` returns false for ranges of different length.

I compare the members of `BarRecord` one by one in a small helper, since the record has no equality operator. `std::memcmp` would also work on this packed record, but it ties the check to bit patterns, while the harness cares about values. Exact comparison of doubles is right here: the record in memory is also the form stored in the file, so no conversion to points should happen on this path. A NaN would break equality, but the repair deletes bars with non-finite prices or volumes, so none should reach the comparison.

A second repair should not alter the bars either. The repair turns a negative or huge volume into 1, and that has already happened by the time `bars` is copied. The expected values therefore come from repaired bars, not from the raw input. Bars older than the first accepted one stay outside the comparison, as they are today, because the comment explains that a refused bar may remain in the file. The filter keeps its meaning and now reads the time from `accepted.front().time`.

`import_bars` is documented to return the number of bars accepted, and the loaded bars have distinct times because the order check has just passed. The count must therefore equal `accepted.size()`, including 0 when every bar is refused. The order check moves into a helper so that both loads use the same condition: a time less than or equal to the previous one is a failure. The second load reads just another history file, so the same rule applies, and the check also covers the older bars that the filter leaves out.

One case still has to be checked with large inputs: a damaged file with more bars than the memory limit of 512 given to `create`. If an older bar in such a file shares its time with an accepted bar, the reload might keep the older one, and the stricter comparison would then abort where equal times pass today. That would probably be a real loss of an imported bar, so I want the harness to show it. Useful seeds are a file with mixed volumes, one where every volume is 0, and one with its bars out of order.

@@ -1,5 +1,6 @@
 // Any bytes as a history file: loading never crashes, what survives the repair is in time
 // order, and importing it again saves and reads back the bars an import accepts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
     return path;
 }
 
+bool same_bar(const kb::market::BarRecord& a, const kb::market::BarRecord& b) {
+    return a.time == b.time && a.open == b.open && a.low == b.low && a.high == b.high &&
+           a.close == b.close && a.volume == b.volume;
+}
+
+bool same_bars(const std::vector<kb::market::BarRecord>& a, const std::vector<kb::market::BarRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bar);
+}
+
+// Strictly ascending: two bars with one time are out of order too.
+bool in_time_order(const std::vector<kb::market::BarRecord>& bars) {
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (bars[i].time <= bars[i - 1].time) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,27 +53,28 @@
     auto history = kb::market::HistoryBase::create(symbol, 60, kb::market::Offline::Yes, {folder(), "Demo", 512, 256}, nullptr);
     if (!history) std::abort();
     const auto bars = history->bars();
-    for (size_t i = 1; i < bars.size(); ++i)
-        if (bars[i].time <= bars[i - 1].time) std::abort();
+    if (!in_time_order(bars)) std::abort();
     if (!bars.empty()) {
         // Imported again, the bars replace themselves with those that pass the download
         // checks (a load keeps a bar of volume 0, an import refuses it); when none passes,
         // nothing changes. A refused bar older than the first accepted one may stay in the
         // file (the save keeps the file's bars older than those in memory), so the next
-        // load holds exactly the accepted bars from the first of them on.
-        std::vector<int32_t> accepted;
+        // load holds exactly the accepted bars from the first of them on, with the prices
+        // and volumes they had before the import.
+        std::vector<kb::market::BarRecord> accepted;
         for (const auto& bar : bars)
-            if (kb::market::is_acceptable_download(bar)) accepted.push_back(bar.time);
-        history->import_bars(bars, 1);
+            if (kb::market::is_acceptable_download(bar)) accepted.push_back(bar);
+        if (history->import_bars(bars, 1) != accepted.size()) std::abort();
         history->load();
         const auto again = history->bars();
+        if (!in_time_order(again)) std::abort();
         if (accepted.empty()) {
-            if (again.size() != bars.size()) std::abort();
+            if (!same_bars(again, bars)) std::abort();
         } else {
-            std::vector<int32_t> newer;
+            std::vector<kb::market::BarRecord> newer;
             for (const auto& bar : again)
-                if (bar.time >= accepted.front()) newer.push_back(bar.time);
-            if (newer != accepted) std::abort();
+                if (bar.time >= accepted.front().time) newer.push_back(bar);
+            if (!same_bars(newer, accepted)) std::abort();
         }
     }
     return 0;
